The regex tests compile expressions case-sensitively and never read what a group captured. `CompiledRegex::compile` takes an `ignore_case` argument, and `match` can hand back the captured groups, but neither has a test here. A pattern that ignores case could match wrongly, or report altered text, without a failure.

Please let a match case say that it ignores case, and show this in its printed form. Cover literals, ranges, escapes, a non-ASCII letter, back references, quantifiers and the dot. Also check that groups captured while ignoring case carry the subject's own spelling, including a group that takes no part.

`MatchesAsECMAScript` translates the expression of a `MatchCase`, wraps the result in `^(?:` and `)$`, and compiles it with a literal `false` as the second argument. That argument is `ignore_case` in `CompiledRegex::compile`. A `MatchCase` holds an expression, a subject and the expected answer, so an author who wants to ignore case has nowhere to say so.

This matters because of how the two steps divide the work. `translate_ecma_regexp` takes only the source text, so it produces the same engine text whether or not the engine later ignores case. The translated text therefore has to be right in both modes, and the table checks it in one. An escape that is rewritten correctly for exact matching still needs to fold case when the engine is asked to do so.

I want the choice to be part of the case itself, so I give `MatchCase` a fourth member, `ignore_case`, which defaults to `false`. The cases that already exist initialise three members, so they keep compiling and still pass `false` to the engine. A separate fixture for ignoring case would repeat the translate, wrap and compile steps, and the two copies could drift apart. Running every existing case in both modes is no better, because some expected answers legitimately differ between the modes.

The printed form has to follow. `PrintTo` writes the expression between slashes, then `matches` or `refuses`, then the subject. With the new member, two cases could share an expression and a subject and differ in the mode, which a reader of a failure has to see. I print `/i` after the expression in the way ECMAScript writes the flag, and leave the text for exact cases as it is. The failure message of the comparison gets a similar remark.

Take `abc` on `ABC`. Under the present lines the expression is compiled with `false`, the match gives `false`, and the case prints as `/abc/ refuses ABC`. With the new member set to `true`, the same expression is compiled to ignore case, the expected answer becomes `true`, and the case prints as `/abc/i matches ABC`. I keep both versions in the new group of cases, because the pair shows that the flag, and not some other property of the expression, changes the answer.

The other pairs follow the same idea for constructs where folding could go wrong separately: the range `[a-c]+` on `aBC`, the escapes `\x41\u0042` on `ab`, and the named back reference on `aA`. The escape `\u00E9` on the bytes of U+00C9 checks a letter outside ASCII. The header says that UCP stays off, but it limits that to the meaning of `\d`, `\w` and `\b`. PCRE2 folds the case of non-ASCII letters by Unicode rules in UTF mode, and ECMAScript does the same with its `u` and `v` flags, so the two should agree.

Ignoring case must not make an expression looser than it should be, so I also want refusals in that mode. `abc` still refuses `ABD`, `[a-c]` still refuses `D`, `a{2,3}` accepts `aAa` but refuses the four letters of `aAaA`, and the dot still refuses a newline. I leave out negated classes and class subtraction while ignoring case, because their result probably depends on how the translator spells the class, and that has to be checked before a test states an answer.

Captures are the second half of the same question. `match` hands back string views, and its header promises groups 1 to N, with `nullopt` for a group that took no part. When case is ignored, the useful result is the subject's own spelling rather than a folded one, because that is the text a user of the pattern would read. The table compares a single boolean, so captures fit better in a test of their own beside the existing `CompiledRegex` test than in another member that most cases would leave empty.

That test uses `([a-c]+)#(d)?(e+)`, which has three capturing groups, so `capture_count()` should be 3. On `aBC#E` the groups should be `aBC`, no value, and `E`: the optional `(d)?` is skipped, and the group after it must keep its position. On `ABc#Dee` all three groups take part and should be `ABc`, `D` and `ee`. I use a fresh vector for each match, since the header does not say what happens to values already in the vector.

The same test also compiles the translated text with `false` and expects it to refuse `aBC#E`, so the captures can be put down to ignoring case. A subject with a letter outside the range, `aBD#e`, is refused even when case is ignored. The test names `std::optional` and `std::vector` directly, so the file should include both headers itself and not rely on the engine header to bring them in. Nothing outside the tests has to change, because the compile argument and the capture parameter already exist.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "velmo/url/pattern/regex_engine.h"
 
@@ -13,6 +15,7 @@
   const char* regexp;
   const char* subject;
   bool matches;
+  bool ignore_case = false;
 };
 
 // Test names must stay on one line and printable.
@@ -32,7 +35,8 @@
 }
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
-  *os << "/" << c.regexp << "/ " << (c.matches ? "matches " : "refuses ") << printable(c.subject);
+  *os << "/" << c.regexp << (c.ignore_case ? "/i " : "/ ")
+      << (c.matches ? "matches " : "refuses ") << printable(c.subject);
 }
 
 class EcmaRegexTest : public testing::TestWithParam<MatchCase> {};
@@ -41,9 +45,10 @@
   const MatchCase& c = GetParam();
   auto translated = translate_ecma_regexp(c.regexp);
   ASSERT_TRUE(translated.has_value()) << c.regexp << ": " << translated.error().message;
-  auto regex = CompiledRegex::compile("^(?:" + translated->text + ")$", false);
+  auto regex = CompiledRegex::compile("^(?:" + translated->text + ")$", c.ignore_case);
   ASSERT_TRUE(regex.has_value()) << translated->text << ": " << regex.error().message;
-  EXPECT_EQ(regex->match(c.subject), c.matches) << c.regexp << " on " << c.subject;
+  EXPECT_EQ(regex->match(c.subject), c.matches)
+      << c.regexp << (c.ignore_case ? " (ignoring case) on " : " on ") << c.subject;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +74,23 @@
                     MatchCase{"\\p{Letter}\\p{gc=Lu}", "\xC3\xA9\xC3\x89", true},
                     MatchCase{"\\p{General_Category=Uppercase_Letter}", "a", false},
                     MatchCase{"\\P{Lu}\\p{sc=Grek}", "a\xCE\xB1", true}));
+
+// The translation does not know the mode, so its text must be right in both.
+INSTANTIATE_TEST_SUITE_P(
+    IgnoreCase, EcmaRegexTest,
+    testing::Values(MatchCase{"abc", "ABC", false}, MatchCase{"abc", "ABC", true, true},
+                    MatchCase{"abc", "ABD", false, true},
+                    MatchCase{"[a-c]+", "aBC", false}, MatchCase{"[a-c]+", "aBC", true, true},
+                    MatchCase{"[a-c]", "D", false, true},
+                    MatchCase{"\\x41\\u0042", "ab", false},
+                    MatchCase{"\\x41\\u0042", "ab", true, true},
+                    MatchCase{"\\u00E9", "\xC3\x89", false},  // U+00C9
+                    MatchCase{"\\u00E9", "\xC3\x89", true, true},
+                    MatchCase{"(?<y>a)\\k<y>", "aA", false},
+                    MatchCase{"(?<y>a)\\k<y>", "aA", true, true},
+                    MatchCase{"a{2,3}", "aAa", true, true},
+                    MatchCase{"a{2,3}", "aAaA", false, true},
+                    MatchCase{".", "\n", false, true}));
 
 TEST(EcmaRegex, RejectsWhatECMAScriptRejects) {
   for (const char* source :
@@ -99,6 +121,30 @@
   EXPECT_EQ(t->capture_groups, 1);
 }
 
+TEST(CompiledRegex, IgnoringCaseCapturesTheSubjectAsWritten) {
+  using Captures = std::vector<std::optional<std::string_view>>;
+  auto translated = translate_ecma_regexp("([a-c]+)#(d)?(e+)");
+  ASSERT_TRUE(translated.has_value()) << translated.error().message;
+  const std::string text = "^(?:" + translated->text + ")$";
+
+  auto exact = CompiledRegex::compile(text, false);
+  ASSERT_TRUE(exact.has_value()) << exact.error().message;
+  EXPECT_FALSE(exact->match("aBC#E"));
+
+  auto regex = CompiledRegex::compile(text, true);
+  ASSERT_TRUE(regex.has_value()) << regex.error().message;
+  EXPECT_EQ(regex->capture_count(), 3);
+  EXPECT_FALSE(regex->match("aBD#e"));
+
+  Captures skipped;  // "(d)?" takes no part
+  ASSERT_TRUE(regex->match("aBC#E", &skipped));
+  EXPECT_EQ(skipped, (Captures{"aBC", std::nullopt, "E"}));
+
+  Captures full;
+  ASSERT_TRUE(regex->match("ABc#Dee", &full));
+  EXPECT_EQ(full, (Captures{"ABc", "D", "ee"}));
+}
+
 TEST(CompiledRegex, HostileBacktrackingFailsInsteadOfHanging) {
   auto regex = CompiledRegex::compile("^(?:(?:a|a)*)*b$", false);
   ASSERT_TRUE(regex.has_value());
